The snapshot tests say a lot about file names and very little about the pictures inside the files. One test looks at a single pixel in the middle of a picture. The tests for a live camera, for saving all slots and for the call with the message never open the file they get. A snapshot of the wrong slot, or one with its colours on the wrong side, would pass. We want these tests to check the saved picture itself, plus cases for colours side by side, a slot that changes size, and the largest picture a record holds.

The snapshot library has one promise that matters to an operator: the file holds the picture that was on show. The present checks mostly stop short of that. `OneSlotIsSavedUnderItsNumberAndLocalTime` loads the image, compares its size, and then reads one pixel at (32, 24). The live camera test compares only the file name. The test of `saveAll` checks how many files there are and what their names start with. The test of the message call asks only whether the file exists.

The cause is that there is no shared way to say that a file holds a given picture. Writing out a load, a size comparison and three channel comparisons takes several lines each time, so only one test does it, and only for the centre. I want that statement to be one line, so that every test that gets a file can afford to make it.

A concrete failure shows the gap. Suppose `saveAll` names its files correctly but takes the pixels of slot 0 for both of them. Under the present checks there are two files, they start with `Slot01_` and `Slot03_`, and the test passes. With a check of the content, the second file is expected to be green, but every one of its 32 x 16 pixels is red, so 512 pixels are counted as wrong and the test fails.

The live camera test has a similar weakness. The value 4 names camera 4, while 10004 names play slot 4, and only the file name `Camera05_20231114-221320-000.jpg` is compared today. I put a red picture into play slot 4 and a grey one into camera 4, then require the file to be grey. The name and the content then both have to come from the camera's record.

For the helper I describe a colour once, as its three YV12 values together with the RGB value a viewer should see. Red, green and blue are the usual saturated values, with luma 81, 145 and 41, and grey is 128 in all three planes. Keeping both sides in one constant means a test cannot write one colour and expect another. An overload of `putPicture` takes such a colour and passes its values to the existing form, so calls that give raw numbers remain valid.

The comparison needs a tolerance, because the conversion and JPEG both shift values a little. I allow each channel to be off by 54. That number is deliberate: the present red check wants red above 200 and green and blue below 60. Against 255, 0, 0, a tolerance of 54 requires red to be at least 201 and the other two to be at most 54. The new check is therefore at least as strict as the one it replaces, and it covers every pixel instead of one.

I count the wrong pixels rather than stopping at the first one. The number is useful in a failure message: a handful points at an edge, while the whole area points at the wrong picture. The file name goes into a scoped trace, because `saveAll` returns several files and the reader of a failure needs to know which one is meant.

A picture of one colour cannot show whether columns are in the right place. A mirrored image, or chroma planes that are offset from the luma, would look correct at every pixel of a solid picture. So I add a picture with two halves side by side, 128 x 64, in three pairings: red with blue, blue with green, and green with red. Each of the three colours therefore appears once on the left and once on the right.

JPEG works in blocks and chroma is usually stored at half size, so pixels near the middle may mix the two colours. I leave out 16 columns on each side of the boundary. The left check covers columns 0 to 47 and the right check covers columns 80 to 127. If the picture were mirrored, each side would count 48 x 64, that is 3072, wrong pixels, so the margin costs nothing in sensitivity.

I do not add a matching case for upper and lower halves. The comment on `biHeight` in `BITMAPINFOHEADER` says that a positive height means bottom-up rows, while a YV12 picture is normally stored top-down. Which of the two readings the shared JPEG save follows still has to be checked, and a test should not settle that question by guessing.

The next case concerns a slot whose picture changes size. The record is large and is reused, so the bytes of an earlier, larger picture remain behind a smaller one, and the chroma planes start at different offsets for each size. I save a green 320 x 240 picture, then a red 64 x 48 one, then a blue 320 x 240 one from the same slot. If the chroma were read at the offsets of the previous size, the colour would be wrong. The race case that follows it uses grey pictures, and grey says little about chroma.

The files are compared only after all three saves. That also pins down that a later snapshot leaves the earlier files as they are. For the same reason, the first test now looks at both files when the same picture is saved twice: the second file must be a full red picture too, not merely a file with `_2` in its name.

The last case is the upper limit. `VIDEO_D_S` has 7,558,280 bytes of pixels, and a 2592 x 1944 picture needs 7,558,272, so it fits with 8 bytes to spare. That picture must be saved whole, down to its last row. A height of 1946 needs 7,566,048 bytes and must be refused with the message that there is no picture to save yet. Testing both sides of the limit catches a comparison that is slightly too strict as well as one that is too generous.

Comparing against stored reference JPEG files would be another way to do this, but it would tie the tests to one encoder version and its quality setting. Comparing decoded pixels with a tolerance depends only on what the library promises. The extra cost is one pass over about five million pixels for the largest picture, which is acceptable for a single case. The message test gets the same one-line check, so the file named to the operator is known to hold the red picture.

@@ -45,6 +45,57 @@
     dud::sarnoth::setPictureTime(*record, time);
 }
 
+// A colour as a record holds it (YV12) and as a viewer of the saved file sees it.
+struct Colour {
+    uint8_t y, u, v;
+    QRgb seen;
+};
+constexpr Colour kRed {81, 90, 240, qRgb(255, 0, 0)};
+constexpr Colour kGreen {145, 54, 34, qRgb(0, 255, 0)};
+constexpr Colour kBlue {41, 240, 110, qRgb(0, 0, 255)};
+constexpr Colour kGrey {128, 128, 128, qRgb(128, 128, 128)};
+
+void putPicture(MyLib::VIDEO_D_S* record, int w, int h, const Colour& colour, uint64_t time = kTime) {
+    putPicture(record, w, h, colour.y, colour.u, colour.v, time);
+}
+
+// A picture of two colours side by side, each filling one half.
+void putHalves(MyLib::VIDEO_D_S* record, int w, int h, const Colour& left, const Colour& right) {
+    putPicture(record, w, h, left);
+    dud::sarnoth::beginPicture(*record);
+    const auto fillRight = [](uint8_t* plane, int stride, int rows, uint8_t value) {
+        for (int row = 0; row < rows; ++row)
+            std::memset(plane + row * stride + stride / 2, value, size_t(stride) / 2);
+    };
+    fillRight(record->Pixels, w, h, right.y);
+    fillRight(record->Pixels + w * h, w / 2, h / 2, right.v);
+    fillRight(record->Pixels + w * h * 5 / 4, w / 2, h / 2, right.u);
+    dud::sarnoth::setPictureTime(*record, kTime);
+}
+
+// The pixels of columns left to right - 1 that are not of `colour`: a channel lies further off
+// than JPEG and the conversion move it.
+int strayPixels(const QImage& image, const Colour& colour, int left, int right) {
+    constexpr int kNear = 54;
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const QRgb c = image.pixel(x, y);
+            stray += std::abs(qRed(c) - qRed(colour.seen)) > kNear ||
+                     std::abs(qGreen(c) - qGreen(colour.seen)) > kNear ||
+                     std::abs(qBlue(c) - qBlue(colour.seen)) > kNear;
+        }
+    return stray;
+}
+
+// The file holds a picture of this size with every pixel of this colour.
+void expectSolid(const QString& file, const QSize& size, const Colour& colour) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage image(file);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(strayPixels(image, colour, 0, image.width()), 0);
+}
+
 class QuessenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,24 +119,22 @@
     const QFileInfo file(result.files[0]);
     EXPECT_EQ(file.absolutePath(), QDir(folder).absolutePath());
     EXPECT_EQ(file.fileName(), "Slot03_20231114-234320-000.jpg");
-    const QImage image(result.files[0]);
-    ASSERT_EQ(image.size(), QSize(64, 48));
-    const QColor c = image.pixelColor(32, 24);
-    EXPECT_GT(c.red(), 200);
-    EXPECT_LT(c.green(), 60);
-    EXPECT_LT(c.blue(), 60);
     // The same picture again: a second file, the first kept.
     const auto again = dud::quessen::saveOne(&env, dud::quessen::kPlaySlotBase + 2, &zone);
     ASSERT_EQ(again.files.size(), 1);
     EXPECT_EQ(QFileInfo(again.files[0]).fileName(), "Slot03_20231114-234320-000_2.jpg");
     EXPECT_TRUE(QFileInfo::exists(result.files[0]));
+    expectSolid(result.files[0], QSize(64, 48), kRed);
+    expectSolid(again.files[0], QSize(64, 48), kRed);
 }
 
 TEST_F(QuessenTest, ValueBelowTheBaseNamesALiveCamera) {
-    putPicture(env.m_F_p_GetLiveVideoDec(4, true), 32, 16, 128, 128, 128);
+    putPicture(slot(4), 32, 16, kRed);   // the play slot of the same number shows something else
+    putPicture(env.m_F_p_GetLiveVideoDec(4, true), 32, 16, kGrey);
     const auto result = dud::quessen::saveOne(&env, 4, nullptr);
     ASSERT_EQ(result.files.size(), 1) << result.error.toStdString();
     EXPECT_EQ(QFileInfo(result.files[0]).fileName(), "Camera05_20231114-221320-000.jpg");
+    expectSolid(result.files[0], QSize(32, 16), kGrey);
 }
 
 TEST_F(QuessenTest, AllSavesEverySlotInUseThatHasAPicture) {
@@ -99,6 +148,9 @@
     ASSERT_EQ(result.files.size(), 2);
     EXPECT_TRUE(QFileInfo(result.files[0]).fileName().startsWith("Slot01_"));
     EXPECT_TRUE(QFileInfo(result.files[1]).fileName().startsWith("Slot03_"));
+    // Each file holds its own slot's picture.
+    expectSolid(result.files[0], QSize(32, 16), kRed);
+    expectSolid(result.files[1], QSize(32, 16), kGreen);
 }
 
 TEST_F(QuessenTest, NothingToSaveSaysSoAndWritesNothing) {
@@ -120,6 +172,39 @@
     EXPECT_TRUE(dud::quessen::saveOne(&env, dud::quessen::kPlaySlotBase + 500, nullptr).files.isEmpty());
     EXPECT_TRUE(dud::quessen::saveOne(nullptr, dud::quessen::kPlaySlotBase, nullptr).files.isEmpty());
     EXPECT_FALSE(QDir(folder).exists() && !QDir(folder).isEmpty());
+}
+
+TEST_F(QuessenTest, ColoursSideBySideKeepTheirSides) {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 64;
+    // JPEG may mix the two colours in the blocks that meet in the middle.
+    constexpr int kBlock = 16;
+    const Colour pairs[][2] = {{kRed, kBlue}, {kBlue, kGreen}, {kGreen, kRed}};
+    for (const auto& pair : pairs) {
+        putHalves(slot(5), kWidth, kHeight, pair[0], pair[1]);
+        const auto result = dud::quessen::saveOne(&env, dud::quessen::kPlaySlotBase + 5, nullptr);
+        ASSERT_EQ(result.files.size(), 1) << result.error.toStdString();
+        SCOPED_TRACE(result.files[0].toStdString());
+        const QImage image(result.files[0]);
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(strayPixels(image, pair[0], 0, kWidth / 2 - kBlock), 0);
+        EXPECT_EQ(strayPixels(image, pair[1], kWidth / 2 + kBlock, kWidth), 0);
+    }
+}
+
+// The planes of a smaller picture lie over the bytes of the larger one before it: nothing of the
+// old picture shows in the new file, and the files saved earlier stay as they were.
+TEST_F(QuessenTest, ASlotThatChangesSizeIsSavedAsItsNewPicture) {
+    struct Shown { QSize size; Colour colour; };
+    const Shown shown[] = {{QSize(320, 240), kGreen}, {QSize(64, 48), kRed}, {QSize(320, 240), kBlue}};
+    QStringList saved;
+    for (const Shown& s : shown) {
+        putPicture(slot(6), s.size.width(), s.size.height(), s.colour, kTime + 1000 * saved.size());
+        saved += dud::quessen::saveOne(&env, dud::quessen::kPlaySlotBase + 6, nullptr).files;
+    }
+    ASSERT_EQ(saved.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectSolid(saved[i], shown[i].size, shown[i].colour);
 }
 
 // A player switching a slot's picture between two sizes, each size's picture of its own grey,
@@ -159,6 +244,18 @@
     }
 }
 
+TEST_F(QuessenTest, TheLargestPictureARecordHoldsIsSavedWhole) {
+    putPicture(slot(7), 2592, 1944, kBlue);
+    auto result = dud::quessen::saveOne(&env, dud::quessen::kPlaySlotBase + 7, nullptr);
+    ASSERT_EQ(result.files.size(), 1) << result.error.toStdString();
+    expectSolid(result.files[0], QSize(2592, 1944), kBlue);
+    // Two rows more are past the record's room.
+    slot(7)->Bih.biHeight = 1946;
+    result = dud::quessen::saveOne(&env, dud::quessen::kPlaySlotBase + 7, nullptr);
+    EXPECT_TRUE(result.files.isEmpty());
+    EXPECT_EQ(result.error, "There is no picture to save yet.");
+}
+
 TEST_F(QuessenTest, UnwritableFolderIsReported) {
     putPicture(slot(0), 32, 16, 81, 90, 240);
     const QString file = QString::fromStdString(tempDir()) + "/plain-file";
@@ -184,6 +281,7 @@
     answer.expectBox("Snapshot", "Snapshot saved:\n" + expected);
     gLib_S_SnapshotOne(&env, dud::quessen::kPlaySlotBase + 1, nullptr);
     EXPECT_TRUE(QFileInfo::exists(expected));
+    expectSolid(expected, QSize(32, 16), kRed);
 }
 
 } // namespace
